When one of the group naming tests fails, the output does not properly describe the input that caused it. A failed selection shows three unlabelled flags run together, the all-three check shows no input, and the joining and group number checks show a bare value. A broken translation fixture also only appears as a wrong name later on. Each failed comparison should say in words which input it was for, and a test whose starting table has the wrong number of keys should stop there with its own message. All existing checks and expectations stay.

The expectations in these tests are sound, but their failure messages are hard to use. Three of the four name comparisons run inside a loop over cases, so the line number in a failure does not identify the case. The text streamed after EXPECT_EQ has to do that, and at present it is either a raw value without a label or, in the all-three test, absent.

The selection loop is the worst of them. It streams c.foot, c.middle and c.riders with nothing between them, and googletest writes a bool as true or false. For the case where foot and riders are selected, the message is therefore truefalsetrue, and the reader has to split it and recall the order of the flags. With the new message the same failure reads "groups selected: 0 (foot), 2 (riders)". The case with no group selected goes from falsefalsefalse to "groups selected: none", which matters because that is the case where the caller's text must survive.

I build that description from the team itself instead of from the three booleans of the case. All the order-class tests have a team to hand, including those that pass fixed flags to with_selection, so one helper, selection_message, serves them all. It also reports the selected fields that make_order_classes_text actually receives, so a slip in building the team would show up in the message. The names foot, middle and riders follow the team_group_index constants. I deliberately do not take names from the translation table, because a message that depends on the texts under test could be wrong in just the situation it is meant to explain.

The joining loop streams only c.join. For the join text "both", the expected result is also "both", so a failure shows the same word twice with no hint that one of them is the translation. The new message is: ui_str_and_str is "both"; groups selected: 0 (foot), 2 (riders). The quotes also mark where a join text such as "%s" begins and ends. The all-three test gets the selection and the two joining texts it installs, so an "AND" in the result can be traced at once to ui_str_and_str.

For the group number loop a failure prints just the group number, such as 3 or -1. I label the number and state whether it is one of the three groups or outside 0 to 2. Those are the two behaviours the loop covers, a group's own name and the fallback to everyone, so the message says which one broke. The bounds use team_group_count, so 2 counts as a group and 3 does not.

The fixture has a different problem. SetUp fills the global g_translation_table, and nothing confirms that it ends up with just those keys. If clear left something behind, or set_translation dropped a key, the symptom would be a wrong name in some test, which points at the naming code instead of the table. After SetUp, key_count() must be 6, because clear forgets every key and the fixture sets six distinct ones. I use ASSERT_EQ, since a fatal failure in SetUp makes googletest skip the test body, while TearDown still runs and clears the table.

I considered SCOPED_TRACE for the loops, but each iteration has a single comparison, so streaming to that comparison is shorter and puts the explanation beside the values. I also leave out a case for a missing translation key. get_string_by_id answers such a key with "STR NOT FOUND: " and the key, but whether the naming functions use that lookup still has to be checked, and this work should not guess at it.

The compared values and expected texts are unchanged, so the existing checks are exactly as strict as before. The key count is the one new check, and it follows from what the translation table promises. It counts keys and does not compare their texts, so a key stored with the wrong text would still surface in the name comparisons, now with the input spelled out beside it.

@@ -26,8 +26,26 @@
     g_translation_table.set_translation("ui_everyone", "Everyone");
     g_translation_table.set_translation("ui_str_and_str", "%s and %s");
     g_translation_table.set_translation("ui_str_comma_str", "%s, %s");
+    // A key lost or left over here would otherwise only show up as a wrong name in the test.
+    ASSERT_EQ(g_translation_table.key_count(), 6)
+        << "the translation table must start with just the six keys set by the fixture";
   }
   void TearDown() override { g_translation_table.clear(); }
+
+  // Describes a team's selection for a failure message, as in
+  // "groups selected: 0 (foot), 2 (riders)". The names are fixed here and not translated, so the
+  // message stays right when the texts under test are wrong.
+  static std::string selection_message(const team& t) {
+    const char* const names[team_group_count] = {"foot", "middle", "riders"};
+    std::string selected;
+    for (int i = 0; i < team_group_count; ++i) {
+      if (t.groups[i].selected == 0) continue;
+      if (!selected.empty()) selected += ", ";
+      selected += std::to_string(i) + " (" + names[i] + ")";
+    }
+    if (selected.empty()) selected = "none";
+    return "groups selected: " + selected;
+  }
 
   // Builds a team whose groups 0, 1 and 2 have just the given selected flags.
   static team with_selection(bool foot, bool middle, bool riders) {
@@ -56,8 +74,9 @@
   };
   for (const selection_case& c : cases) {
     std::string text = "caller's text";
-    make_order_classes_text(with_selection(c.foot, c.middle, c.riders), text);
-    EXPECT_EQ(text, c.expected) << c.foot << c.middle << c.riders;
+    const team t = with_selection(c.foot, c.middle, c.riders);
+    make_order_classes_text(t, text);
+    EXPECT_EQ(text, c.expected) << selection_message(t);
   }
 }
 
@@ -67,8 +86,10 @@
   g_translation_table.set_translation("ui_str_and_str", "AND");
   g_translation_table.set_translation("ui_str_comma_str", "COMMA");
   std::string text;
-  make_order_classes_text(with_selection(true, true, true), text);
-  EXPECT_EQ(text, "Everyone");
+  const team t = with_selection(true, true, true);
+  make_order_classes_text(t, text);
+  EXPECT_EQ(text, "Everyone") << selection_message(t)
+                              << "; ui_str_and_str is \"AND\", ui_str_comma_str is \"COMMA\"";
 }
 
 TEST_F(GroupNames, ATranslationWithWrongPlaceholdersIsFilledSafely) {
@@ -87,8 +108,10 @@
   for (const join_case& c : cases) {
     g_translation_table.set_translation("ui_str_and_str", c.join);
     std::string text;
-    make_order_classes_text(with_selection(true, false, true), text);
-    EXPECT_EQ(text, c.expected) << c.join;
+    const team t = with_selection(true, false, true);
+    make_order_classes_text(t, text);
+    EXPECT_EQ(text, c.expected) << "ui_str_and_str is \"" << c.join << "\"; "
+                                << selection_message(t);
   }
 }
 
@@ -98,7 +121,9 @@
                                  {-1, "Everyone"}}) {
     std::string text;
     make_troop_class_list_text(group, text);
-    EXPECT_EQ(text, expected) << group;
+    const bool is_group = group >= 0 && group < team_group_count;
+    EXPECT_EQ(text, expected) << "group number " << group
+                              << (is_group ? " is one of the three groups" : " is outside 0 to 2");
   }
 }
 
